The sweep benchmark says that a run looks through its folder once, however the folder is named and however many files the run writes there. Its batch rows, though, name the folder only one way and write a single class. Please measure the claim: a dotted name, a symbolic link, several names within one run, and a run of many classes. The verdict should also say whether any run looked more than once, since two cheap looks can stay under the instruction goal. Preparation should stop with a message when a held file cannot be made, because missing files make the figures too low.

The header of the benchmark makes a claim with two halves: a run looks through its folder once, "however the folder is named" and "however many files it writes there". I compare that with what commandLineRun does. It builds out as folder + "/", opens the batch for that name, writes one header and one source under the same name, and commits. Neither the name nor the number of files ever varies, so the batch is measured only in its easiest case.

That matters because the folder's name is where a second look would probably creep in. WriteBatch promises that its commit looks through each folder once however it is spelled, and it also accepts a folder to sweep although no file of the batch goes there. If those folders were ever compared as plain strings, a batch opened for "out/" with files under another spelling would look twice or more. The present batch passes one identical string everywhere and could not show it.

The number of files is a similar case. With two files in one group, a look made once per group costs exactly as much as a look made once per run. Only a batch with many groups separates the two, and then very clearly: with 200 classes, a look per group would show as about 200 in the looks column instead of about 1.

I therefore turn the body of commandLineRun into batchRun, which takes the name the batch is opened for, the names the classes are written under, and the number of classes. The classes take the names in turn. commandLineRun stays as a call with the plain name and one class, so the row that uses it directly needs no change. I prefer this to a separate function per new row, because all of these rows must make the same batch and differ only in the names and the count.

For one class the file names stay what they are now. For a folder /tmp/b/row1-0 the present lines write /tmp/b/row1-0/gen_OtherJNIProxy.h and the matching .cpp, and the new lines give the same two paths, since index 0 adds no number. Index 1 gives gen_Other1JNIProxy.h, so the classes of a larger batch never collide, even when several names lead to the same folder.

The dotted name goes up and back down: /tmp/b/row4-0 becomes /tmp/b/row4-0/../row4-0/./. It holds both a parent step and a "." step, so a comparison that only trims trailing separators does not see through it. The linked name is the folder's path with "-link" appended, a symbolic link made during preparation. The link stands beside the folder and not inside it, so the folder that should hold no other file really starts empty.

The mixed row is the strictest of the three naming rows. Its batch is opened for the plain name and then writes three classes, one under each spelling. A commit that kept folders apart by their text would look three times, and the looks column would read about 3. The two rows that use a single unusual name throughout cover the simpler question of whether such a name is swept once at all.

Each new row gets a folder of its own, as the existing rows have. Sharing one large folder between rows would save preparation, but it would spoil the counts: removeLeftoversOfOnce skips its work where the process has already swept the whole folder, so what one row does could change what a later one pays. The price is twice the number of held files, 800,000 instead of 400,000 over eight rows.

That price makes an existing weakness more pressing. The held files are made by constructing a std::ofstream and dropping it, with no check. On a temporary file system that runs out of inodes, the folder would hold fewer files than the divisor assumes, and every figure for that row would come out too low, which looks like a good result. I check the stream, name the folder in a message, remove the base folder and return 1, so that no table is printed from a folder that is only partly filled.

The verdict has a gap of its own. The goal of 275 instructions is what one look cost before this benchmark, so it says less and less as a look gets cheaper. Suppose one sweep costs 130 instructions per held file and the mixed row looks twice: the row shows 260 and 2.00, and the present comparison, each > goalPerFile, still ends in "within goal". The looks column holds the evidence, but nothing judges it.

I add a second comparison against oneLook, with the limit at one and a half looks. In the same example 260 is greater than 1.5 times 130, which is 195, so the new line says that some run looks more than once. At 135 instructions, which is 1.04 looks, both verdicts are good. Exactly 1 as the limit would be wrong, because a row does more than sweep and its figure will rarely match that of the bare sweep. A whole second look is far above 1.5, so the limit needs no fine tuning.

I do not lower the 275 instead. That number records an earlier cost and answers a different question, namely whether the total has grown, and a lower number would age in the same way. The existing goal line keeps its text and the looks verdict follows it as a line of its own. The exit status is not tied to either verdict, as it is not tied to the goal today.

Writing 400 files costs many instructions in itself, but that cost occurs in both the empty and the full folder, and the subtraction removes it. What remains is a small difference because row7-100000 is five characters longer than row7-0, and those characters are handled for each path. Spread over 100,000 held files, that should probably be an instruction or so per file, well inside the half look of room.

One detail of preparation is worth care: a symbolic link with a relative target is resolved from the folder that holds the link. If the temporary folder is given as a relative path, linking to the path as it stands would point nowhere, so I make the target absolute. What should be checked when this runs is that the four new rows each show about one look and that both verdict lines agree with the columns above them. A temporary change that sweeps per spelling should push the mixed row past the limit.

@@ -1,16 +1,24 @@
 // What a run pays for the files that stand in its folder: each run looks through its folder for
 // what killed writers left there once, however the folder is named and however many files it
-// writes there. Rows, each into a folder of its own holding no other file and then 100,000:
+// writes there. Rows, each into a folder of its own (a symbolic link to it stands beside it)
+// holding no other file and then 100,000:
 //   one sweep          removeLeftovers of the folder, once: what one look through it costs;
 //   command line       a run's batch as the command line makes it (the folder named "out/",
 //                      two files written, the log's folder swept at commit);
 //   add-in Generate    the same, then the project's settings file and project file saved
 //                      beside them, as the add-in's Generate does;
 //   registry session   49 writes of a registry file that lies in that folder, as a host
-//                      session's registration and unregistration make.
+//                      session's registration and unregistration make;
+//   dotted name        the command line's batch, the folder named "out/../out/./";
+//   through a link     the same, the folder named by the symbolic link beside it;
+//   mixed names        a batch opened for "out/" whose three classes go there under a name
+//                      each: "out/", "out/../out/./" and the link's;
+//   many classes       the command line's batch with 200 classes, two files each.
 // For each row, the instructions each held file adds ((100,000 files - none) / 100,000) and how
 // many looks through the folder that is (against one sweep's). Goal: at most 275 instructions
-// a held file, what one look cost before (the commit before this benchmark), times one look.
+// a held file, what one look cost before (the commit before this benchmark), times one look; and
+// no run looking through its folder twice, judged by what one sweep costs now, as two looks that
+// have become cheap could stay within the first goal.
 //
 // sweep_bench: prints the table (instructions counted under callgrind, in a run of its own;
 // valgrind must be installed).
@@ -39,24 +47,44 @@
 
 const int held = 100000;
 const double goalPerFile = 275;
+// Above this many looks a run looked through its folder again: a row does more than sweep, so its
+// figure is seldom one look exactly, but a second look adds a whole one.
+const double mostLooks = 1.5;
+const std::size_t manyClasses = 200;
 
 struct Row {
     const char* name;
     std::function<void(const std::string& folder)> run;
 };
 
-void commandLineRun(const std::string& folder) {
-    const std::string out = folder + "/";
+// The symbolic link to a row's folder, made beside it with the held files.
+std::string linkOf(const std::string& folder) { return folder + "-link"; }
+
+// The names the rows give one folder, each ending with a separator as a run's folder does.
+std::string plainName(const std::string& folder) { return folder + "/"; }
+std::string dottedName(const std::string& folder) {
+    return folder + "/../" + fs::path(folder).filename().string() + "/./";
+}
+std::string linkedName(const std::string& folder) { return linkOf(folder) + "/"; }
+
+// A run's batch as the command line makes it: opened for the folder under the name `opened`, then
+// a header and a source written for each class, the classes taking the names in `written` in turn.
+void batchRun(const std::string& opened, const std::vector<std::string>& written, std::size_t classes) {
     GenerationContext run;
-    run.beginBatch(out);
-    const bool written = run.writeFiles(out, {{out + "gen_OtherJNIProxy.h", "// header\n"},
-                                              {out + "gen_OtherJNIProxy.cpp", "// source\n"}}) &&
-                         run.commitBatch();
-    if (!written) {
-        std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+    run.beginBatch(opened);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < classes; ++i) {
+        const std::string& out = written[i % written.size()];
+        const std::string stem = out + "gen_Other" + (i == 0 ? std::string() : std::to_string(i)) + "JNIProxy";
+        ok = run.writeFiles(out, {{stem + ".h", "// header\n"}, {stem + ".cpp", "// source\n"}});
+    }
+    if (!ok || !run.commitBatch()) {
+        std::fprintf(stderr, "cannot write into %s\n", opened.c_str());
         std::exit(1);
     }
 }
+
+void commandLineRun(const std::string& folder) { batchRun(plainName(folder), {plainName(folder)}, 1); }
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> all{
@@ -87,6 +115,16 @@
              }
              win32::registry::useMemoryStore();
          }},
+        {"dotted name",
+         [](const std::string& folder) { batchRun(dottedName(folder), {dottedName(folder)}, 1); }},
+        {"through a link",
+         [](const std::string& folder) { batchRun(linkedName(folder), {linkedName(folder)}, 1); }},
+        {"mixed names",
+         [](const std::string& folder) {
+             batchRun(plainName(folder), {plainName(folder), dottedName(folder), linkedName(folder)}, 3);
+         }},
+        {"many classes",
+         [](const std::string& folder) { batchRun(plainName(folder), {plainName(folder)}, manyClasses); }},
     };
     return all;
 }
@@ -120,10 +158,17 @@
         for (const int files : {0, held}) {
             const std::string folder = folderOf(base, row, files);
             fs::create_directory(folder);
+            // Absolute, as a relative target would be taken from the link's own folder.
+            fs::create_directory_symlink(fs::absolute(folder), linkOf(folder));
             for (int i = 0; i < files; ++i) {
                 const std::string name = i % 1000 == 999 ? ".notes." + std::to_string(i) + ".0.1.tmp"
                                                          : "org_example_Class" + std::to_string(i) + "JNIProxy.h";
-                std::ofstream(folder + "/" + name);
+                // A folder holding fewer files than counted on would make its row look cheap.
+                if (!std::ofstream(folder + "/" + name)) {
+                    std::fprintf(stderr, "cannot make the held files in %s\n", folder.c_str());
+                    fs::remove_all(base);
+                    return 1;
+                }
             }
         }
     }
@@ -139,13 +184,17 @@
     const double oneLook = perFile(0);
     std::printf("%-18s %14s %14s %16s %8s\n", "run", "none (M)", "100,000 (M)", "per held file", "looks");
     bool over = false;
+    bool again = false;
     for (std::size_t row = 0; row < rows().size(); ++row) {
         const double each = perFile(row);
         over = over || each > goalPerFile;
+        again = again || each > mostLooks * oneLook;
         std::printf("%-18s %14.2f %14.2f %16.1f %8.2f\n", rows()[row].name, counts.at(label(row, 0)) / 1e6,
                     counts.at(label(row, held)) / 1e6, each, each / oneLook);
     }
     std::printf("goal: at most %.0f instructions a held file (one look through the folder at its old cost): %s\n",
                 goalPerFile, over ? "over goal" : "within goal");
+    std::printf("goal: one look a run, however it names the folder and however many files it writes: %s\n",
+                again ? "some run looks more than once" : "within goal");
     return 0;
 }
